The benchmarks for releasing a drag, nudging with an arrow key, and undoing and redoing a move on the 2,000-control screen each report one time that covers both the edit and the repaint after it. When such a figure gets worse, nobody can tell whether the edit or the drawing became slower, and a slow redo hides behind a fast undo. These three benchmarks should also report the edit and its repaint as separate per-iteration figures, with undo and redo kept apart. What they measure and their existing results should stay as they are.

Three benchmarks here time an edit together with the paint that follows it. BM_DragRelease2000 sends the mouse release and calls f.Paint(). BM_Nudge2000 sends a key press and a key release and then paints. BM_UndoRedoMove2000 runs undo, paint, redo and paint in one iteration. The first two set no counters at all, and the third sets only ops to 2. All that comes out of them is the library's time per iteration, which is a sum.

The sum is worth having, because it is what a user waits for, and the comment at the top of the file says on purpose that each benchmark includes its repaint. As a diagnosis it is weak, though. The edit goes through the undo command and the widgets, while the paint goes through the renderer and the selection marks, so a regression in one has little to do with the other. The same comment points to BM_PaintScreen2000 for comparison, but subtracting the time of another benchmark gives only a rough estimate of the paint share in this one.

An example with made-up durations shows the gap. Suppose BM_DragRelease2000 runs two iterations, in which the release takes 4 ms and 6 ms and the paint takes 2 ms both times. Today the result is about 7 ms per iteration, and a run with a 2 ms release and a 5 ms paint would give the same figure. With separate counters the first run reports release_ms as 5 and paint_ms as 2, and the second reports 2 and 5. The total is about 7 ms in both cases, but the two runs no longer look alike.

BM_UndoRedoMove2000 has the problem twice over, because four steps share one figure. If undo takes 3 ms, redo takes 5 ms and each paint takes 2 ms, the iteration is about 12 ms, and halving it by means of ops gives 6 ms, which describes neither direction. One pair of counters for the whole iteration would still merge undo with redo. I therefore want one pair per direction: undo_ms with undo_paint_ms, and redo_ms with redo_paint_ms. In the example these are 3, 2, 5 and 2. The ops counter keeps its value of 2, since anyone reading existing results may divide by it.

One alternative is to split each benchmark into two, one that times only the edit and one that times only the paint, with PauseTiming around the other half. That would double the number of long runs and lose the combined figure, or else triple them to keep it. Pausing also has a cost of its own in every iteration. Reading std::chrono::steady_clock between the steps leaves the measured loop whole, and <chrono> is already included.

The same three clock readings are needed in four spots, so I put them in a small struct, EditAndPaint. Its Add takes the fixture and a callable, runs the callable, paints, and adds both durations to its sums. Its Report divides the sums by state.iterations() and stores them under the names it is given. Because Add calls f.Paint() itself, a caller cannot forget the paint or put it on the wrong side of the middle reading. Add is a template on the callable, so no std::function is involved. The order of operations in each loop stays exactly as it is: release then paint, press and release then paint, undo, paint, redo, paint.

The extra cost inside the timed region is three clock readings and a few additions for each edit, which should be negligible beside work on 2,000 controls that is reported in milliseconds. In BM_DragRelease2000 the press and the move are done while timing is paused, and Add is called after ResumeTiming, so the preparation enters neither counter. The counters are wall time, so their sum belongs beside the Time column and not beside the CPU column. The sum may fall slightly short of that column, because pausing and loop overhead are not part of it.

One limit deserves attention. The split is only clean if the edit merely asks for a repaint and the drawing happens in f.Paint(). Qt's update() works that way, and the view probably relies on it, but any drawing done synchronously during the edit would count as edit time. That would still be a truthful reading of where the time goes.

Report must come after the loop, when state.iterations() is the full count. In BM_DragRelease2000 and BM_Nudge2000 I call it before the undo stack is cleared, and clearing is not timed in either case. The existing clean-up stays, so the shared fixture is left to later benchmarks as it is today.

The opening comment should mention the separate figures, since it is where a reader learns what these results contain. There is no pass or fail to assert in a benchmark, but a run of the three should be checked for two things: every new counter is present and positive, and the counters of one benchmark add up to roughly its Time value. For undo and redo, that means all four counters together.

@@ -2,6 +2,8 @@
 // design view as a user does it: one drag-preview frame, the release of a drag
 // (command, widget sync and repaint), an arrow-key nudge, and undo/redo of a
 // move. Each includes the repaint it causes; compare with BM_PaintScreen2000.
+// The release, the nudge and undo/redo also report the edit and its repaint
+// apart, as counters in milliseconds per iteration.
 // A drag frame with smart guides is measured against the plain one.
 #if defined(TAVLORA_BENCH_WIDGETS) && defined(TAVLORA_BENCH_GUI)
 
@@ -110,6 +112,33 @@
     static EditFixture f;
     return f;
 }
+
+// Wall time of an edit and of the repaint after it, summed over the iterations
+// of a benchmark and reported per iteration.
+struct EditAndPaint {
+    double editMs = 0;
+    double paintMs = 0;
+
+    // Runs the edit, then paints the view of `f`, timing each.
+    template <typename Edit>
+    void Add(EditFixture& f, Edit edit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const auto mid = std::chrono::steady_clock::now();
+        f.Paint();
+        const auto end = std::chrono::steady_clock::now();
+        editMs += std::chrono::duration<double, std::milli>(mid - start).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - mid).count();
+    }
+    // Sets the two counters; call it after the benchmark's loop.
+    void Report(benchmark::State& state, const char* editName, const char* paintName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[editName] = editMs / n;
+        state.counters[paintName] = paintMs / n;
+    }
+};
 
 // The view's own paint of the screen with every control selected (marks included).
 void BM_ViewPaint2000(benchmark::State& state)
@@ -247,8 +276,10 @@
 }
 BENCHMARK(BM_DragGuidesFrame2000)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Counters: the release (release_ms) and its repaint (paint_ms).
 void BM_DragRelease2000(benchmark::State& state)
 {
+    EditAndPaint times;
     EditFixture& f = Fixture();
     int step = 0;
     for (auto _ : state) {
@@ -259,23 +290,27 @@
         f.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         ++step;
         state.ResumeTiming();
-        f.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        f.Paint();
-    }
+        times.Add(f, [&] { f.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); });
+    }
+    times.Report(state, "release_ms", "paint_ms");
     f.doc->UndoStack().clear();
 }
 BENCHMARK(BM_DragRelease2000)->Unit(benchmark::kMillisecond);
 
+// Counters: the key press with its release (nudge_ms) and the repaint (paint_ms).
 void BM_Nudge2000(benchmark::State& state)
 {
     EditFixture& f = Fixture();
+    EditAndPaint times;
     int step = 0;
     for (auto _ : state) {
         const int key = step++ % 2 ? Qt::Key_Left : Qt::Key_Right;
-        f.Key(QEvent::KeyPress, key);
-        f.Key(QEvent::KeyRelease, key);
-        f.Paint();
-    }
+        times.Add(f, [&] {
+            f.Key(QEvent::KeyPress, key);
+            f.Key(QEvent::KeyRelease, key);
+        });
+    }
+    times.Report(state, "nudge_ms", "paint_ms");
     f.doc->UndoStack().clear();
 }
 BENCHMARK(BM_Nudge2000)->Unit(benchmark::kMillisecond);
@@ -288,12 +323,13 @@
     f.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     f.Mouse(QEvent::MouseMove, grip + QPoint(9, 9), Qt::NoButton, Qt::LeftButton);
     f.Mouse(QEvent::MouseButtonRelease, grip + QPoint(9, 9), Qt::LeftButton, Qt::NoButton);
-    for (auto _ : state) {
-        f.doc->UndoStack().undo();
-        f.Paint();
-        f.doc->UndoStack().redo();
-        f.Paint();
-    }
+    EditAndPaint undo, redo;
+    for (auto _ : state) {
+        undo.Add(f, [&] { f.doc->UndoStack().undo(); });
+        redo.Add(f, [&] { f.doc->UndoStack().redo(); });
+    }
+    undo.Report(state, "undo_ms", "undo_paint_ms");
+    redo.Report(state, "redo_ms", "redo_paint_ms");
     f.doc->UndoStack().clear();
     state.counters["ops"] = 2;
 }
